Restructure the defence code so that each rule it applies stands on its own. find_blocker currently decides in one long body when the centre backs stay, which opponents threaten each side, and when the wing backs stay, so no rule can be read or adjusted without following the others. The limit on how old a heard announcement may be is also written twice, in two different forms, in know_about and decision, and the two could drift apart. State that limit once. Behaviour must not change: same candidates, same log lines in the same order, same boundary cases.

The defence code answers two questions: whether what a teammate announced is still recent, and which defenders are free to block the ball. Both answers are right today, as far as I can tell. The trouble is how they are written. The first rule exists in two copies, and the second is a chain of rules sharing one body and one set of local variables.

The age limit is the simpler case. know_about accepts an announcement when heard_time is at least core->local_cycle - 4, while decision accepts it when heard_time is greater than core->local_cycle - 5. For integers these are the same condition, but a reader has to work that out, and someone who changes one number can easily miss the other. Then know_about could report information as being at hand while decision had already fallen back to action 1 and no target.

An example confirms that the two forms agree. Take an announcement heard at cycle 10. At local cycle 14, know_about tests 10 >= 10 and decision tests 10 > 9, so both accept it. At local cycle 15 the tests are 10 >= 11 and 10 > 10, so both reject it. A single predicate, is_fresh, written with the >= form, gives true at 14 and false at 15 for both callers. I keep the >= form because its 4 is the number of cycles an announcement lasts, which is how one would describe the rule in words.

In find_blocker, the centre-back rule takes the x of the left centre back's formation position and compares it with the ball's x. The centre backs are struck out when the two differ by more than 2 or when the ball's x is above -30. I move this into centre_backs_stay, which returns that condition and nothing else. The log line and the two assignments to candidate stay in find_blocker, so that function still shows who gets struck out and the helper only says why.

The wing-back rule is the long one. It walks over the opponents, skips the fastest player if he is an opponent, ignores anyone whose pos_chance is not at least 0.5, and records the smallest x for the right and the left side. Only after that come the two comparisons that matter to the wing backs. The walk becomes opponent_minima, which returns both values in a small struct, Side_Minima. Each side starts at 1000, as the local variables do now, so a side without opponents still gives a value far beyond any threshold on the pitch.

I considered one helper per side, since the two halves look like mirror images. That would mean two walks over the opponents, and the log would then list all the RIGHT_W_DEF entries before the LEFT_W_DEF ones. Today they are interleaved by opponent index. One opponent can also count for both sides: with the ball at y = 20, a player at y = 16 is left of the ball but also beyond 14, so he produces both lines. A single walk that returns two values keeps that order and needs no extra parameters for the direction.

The mirror is also not exact in the final comparisons. The right side uses < and the left side uses <=. Take the ball at (-40, 0), where both thresholds are -30. An opponent at (-30, -5) keeps the left wing back at home, while one at (-30, 5) does not keep the right one. This may well be an accident, but changing it would alter who can block, and that is a separate decision about play. I leave both operators as they are, so the difference remains easy to see in find_blocker.

With the same ball and one known opponent at (-35, 5) who is not the fastest player, the present code sets right_min to -35 and leaves left_min at 1000. Since -35 < -30, the right wing back is struck out, and since 1000 is not <= -30, the left one is kept. With the new helper, the right and left members hold -35 and 1000, and the comparisons give the same two results. If the centre-back position is at x = -41, the difference is 1 and the ball is not above -30, so the centre backs remain candidates both before and after.

The helpers belong in the unnamed namespace beside holder, because they need only the core, the world model and a Defense_Info, all of which they can reach without becoming members. The class interface therefore stays as it is, and callers such as the say code, which asks know_about about a post, need no change. A post that nobody holds still maps to 0 through holder, and get_position still receives that same number in the centre-back rule.

Tests should pin down the edges that a restructuring could disturb: an announcement exactly four and exactly five cycles old, through both know_about and decision; an opponent exactly on the threshold on each side; and one opponent who counts for both sides. The core's log_observer hook lets a test compare the full sequence of lines from find_blocker, which is the best check here, because an existing test already expects its return value to be 1 and that value alone says nothing about the candidates.

@@ -18,18 +18,56 @@
   return u >= 0 && u <= 11 ? u : 0;
 }
 
+// An announcement counts for four local cycles after it was heard.
+bool is_fresh(const Defense_Info& d) {
+  return d.heard_time >= core->local_cycle - 4;
+}
+
+// The centre backs block only when the ball is near their line.
+bool centre_backs_stay(TPoint ball) {
+  const float line_x = core->get_position(holder(left_defense), ball).x;
+  return std::fabs(line_x - ball.x) > 2 || ball.x > -30;
+}
+
+// The smallest opponent x on each side of the ball; 1000 for an empty side.
+struct Side_Minima {
+  float right = 1000;
+  float left = 1000;
+};
+
+// The fastest player, when he is an opponent, is the one at the ball and
+// counts for no side. One opponent can count for both sides.
+Side_Minima opponent_minima(const TWorld_Model& w, TPoint ball) {
+  Side_Minima nearest;
+  const int skip = w.fastest_is_teammate ? -1 : w.fastest_player;
+  const int last = last_slot(w.n_unnumbered_opponents);
+  for (int i = 1; i <= last; ++i) {
+    const TPlayer& p = w.opponents[i];
+    if (i == skip || !(p.pos_chance >= 0.5f)) continue;
+    if (p.pos.y > ball.y || p.pos.y > 14) {
+      core->rlog(54, "RIGHT_W_DEF: ", i);
+      nearest.right = std::min(nearest.right, p.pos.x);
+    }
+    if (p.pos.y < ball.y || p.pos.y < -14) {
+      core->rlog(54, "LEFT_W_DEF: ", i);
+      nearest.left = std::min(nearest.left, p.pos.x);
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool TWOBall::know_about(Player_Post post) const {
   const int u = holder(post);
   if (u == core->inf.uniform) return true;
-  return defense[u].heard_time >= core->local_cycle - 4;
+  return is_fresh(defense[u]);
 }
 
 void TWOBall::decision() {
   for (int u = 1; u <= 11; ++u) {
     Defense_Info& d = defense[u];
-    if (d.heard_time > core->local_cycle - 5) {
+    if (is_fresh(d)) {
       d.action = d.heard_action;
       d.t_unif = d.heard_t_unif;
     } else {
@@ -52,37 +90,20 @@
   for (int u = 2; u <= 11; ++u)
     candidate[u] = w.teammates[u].pos_chance > 0.5f && (defense[u].action == 1 || defense[u].action == 6);
 
-  // The centre backs block only when the ball is near their line.
-  const int left_back = holder(left_defense);
-  if (std::fabs(core->get_position(left_back, ball).x - ball.x) > 2 || ball.x > -30) {
+  if (centre_backs_stay(ball)) {
     core->rlog(54, "^^ Centers");
     candidate[holder(right_defense)] = false;
     candidate[holder(left_defense)] = false;
   }
 
   // A wing back stays when an opponent on his side is near the ball's
-  // line. The fastest player, when he is an opponent, is the one at the
-  // ball and counts for no side.
-  const int skip = w.fastest_is_teammate ? -1 : w.fastest_player;
-  const int last = last_slot(w.n_unnumbered_opponents);
-  float right_min = 1000, left_min = 1000;
-  for (int i = 1; i <= last; ++i) {
-    const TPlayer& p = w.opponents[i];
-    if (i == skip || !(p.pos_chance >= 0.5f)) continue;
-    if (p.pos.y > ball.y || p.pos.y > 14) {
-      core->rlog(54, "RIGHT_W_DEF: ", i);
-      right_min = std::min(right_min, p.pos.x);
-    }
-    if (p.pos.y < ball.y || p.pos.y < -14) {
-      core->rlog(54, "LEFT_W_DEF: ", i);
-      left_min = std::min(left_min, p.pos.x);
-    }
-  }
-  if (right_min < ball.x + 10 - 0.29f * ball.y) {
+  // line.
+  const Side_Minima nearest = opponent_minima(w, ball);
+  if (nearest.right < ball.x + 10 - 0.29f * ball.y) {
     core->rlog(54, "^^ PP_RIGHT_W_DEF");
     candidate[holder(right_wing_defense)] = false;
   }
-  if (left_min <= ball.x + 10 + 0.29f * ball.y) {
+  if (nearest.left <= ball.x + 10 + 0.29f * ball.y) {
     core->rlog(54, "^^ PP_LEFT_W_DEF");
     candidate[holder(left_wing_defense)] = false;
   }
